The json_parse tests cannot tell why a text was refused. JsonLimitError is a std::invalid_argument, so the checks on malformed text and lone surrogates would still pass if json_parse blamed a limit. The helper for limit checks has the opposite fault: it reports the depth limit for a text that was accepted, and it lets a plain refusal escape and end the test early. Make these checks distinguish acceptance, malformed text, the depth limit and the memory limit. Also cover malformed texts that stay within the limits, and nesting exactly at a custom depth limit.

The header gives json_parse two kinds of refusal. Bad input throws std::invalid_argument, and a text that goes past a limit throws JsonLimitError, which derives from std::invalid_argument. The difference matters to a caller, because one says the text is not JSON and the other says it is too deep or too large. The tests should hold json_parse to that difference, and at present they do so only in part.

The malformed check is EXPECT_THROW(json_parse("{\"a\": "), std::invalid_argument). EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, so a JsonLimitError satisfies it too. If json_parse began to report this truncated object as a depth refusal, the check would stay green. The two checks on "\ud800" and "\udc10" have the same hole.

The helper refusal_of has the opposite problem. It catches only JsonLimitError, so a plain std::invalid_argument passes straight through it. GoogleTest then reports an uncaught exception and abandons the rest of the test body. In the loop over deep texts, this means that the remaining texts are never tried, and the message that would name the offending text is never printed.

Its fallback is also wrong. When the text is accepted, the helper records a failure and then returns JsonLimitError::Limit::depth, a real answer that is false in this case. For the depth checks, that value equals the expected one, so the comparison itself agrees and only the ADD_FAILURE reveals the problem. For the memory check, it adds a second failure claiming that the depth limit was hit, which sends the reader in the wrong direction.

Both faults have one cause: no single place in the tests states how a parse ended. I want one helper that names the outcome as "accepted", "malformed", "depth" or "memory", and checks that compare against that name. The JsonLimitError handler has to come before the std::invalid_argument handler, because otherwise the base class would swallow the limit refusals and recreate the ambiguity. Any other std::exception becomes a text carrying its what(), which matches no expected outcome, so it fails the comparison without stopping a loop.

I considered keeping EXPECT_THROW and adding a separate check that the exception is not a JsonLimitError. That would parse each text twice and still leave the misleading fallback in refusal_of. Returning an optional limit would fix the fallback, but it would not separate malformed text from accepted text. I also prefer a std::string to a new enum here, because GoogleTest prints it readably on failure, and a misspelt expectation fails instead of passing.

Two inputs show the effect. For `{"a": `, json_parse throws a plain std::invalid_argument; the present check passes, and the new one passes with "malformed". If it threw a JsonLimitError for depth instead, the present check would still pass, while the new one would compare "depth" with "malformed" and fail. For the text in lists, refusal_of returns Limit::memory today and the new helper returns "memory". If that text were accepted, today's output would be an "accepted: " failure followed by a mismatch that names depth, whereas the new output is one mismatch showing "accepted".

With the outcome available by name, a few more malformed texts are worth having: an unclosed array, a missing comma, a missing colon, a mismatched bracket and a trailing value. The most telling one is MAX_JSON_DEPTH opening brackets with nothing closing them. It nests exactly as deeply as the limit allows and then ends, so the right answer is "malformed" and not "depth". An off-by-one error in the depth count would show up there.

The surrogate checks need similar care. A \udcXX escape that stands for a raw byte is restored, and the comment in the depth test says that such an escape takes its own path through the parser. I therefore want one text that pairs a restorable "\udce9" with a lone "\ud800", and another that has "\udc80" beside a missing member value. Both should be "malformed", which shows that restoring bytes does not hide another error in the same text.

For depth, the present check with JsonParseLimits{10, 0} only shows that 11 levels are refused. A parser that refused at 10 would pass it as well. Asking for "accepted" at 10 levels fixes the boundary from both sides, which the old helper could not express because it treated acceptance as a failure. The same pair is useful on the byte-restoring path: `[["\udc80"]]` nests two arrays, so it should be accepted with a max_depth of 2 and refused for depth with a max_depth of 1. The string inside is not a level of nesting.

For memory, the test already accepts the complete plan under a limit of 8 * plan.size(). Without its last brace, the same text builds the same members and needs no more room, so under the same limit it should be "malformed". This guards against a truncated request being blamed on its size. The full plan must still parse to 5000 members, and that check stays as it is.

The helper has to be defined before the malformed test, which is its first user. The later blocks reopen the same unnamed namespace in the same translation unit, so they can call it without a second definition, and refusal_of can go once its callers have moved. The converted checks remain at least as strict, because "malformed" is returned only when a std::invalid_argument that is not a JsonLimitError is caught. All of this stays in test code, so json_parse behaves as before. The added expectations follow from the header's contract and the existing checks, but I still have to confirm them by running the suite.

@@ -78,8 +78,36 @@
   }
 }
 
+// How json_parse ends on `text`: "accepted", "malformed" when the text is refused for not
+// being JSON, or the limit it went past, "depth" or "memory". A JsonLimitError is itself a
+// std::invalid_argument, so EXPECT_THROW on the latter cannot tell the refusals apart.
+std::string parse_outcome(std::string_view text, const JsonParseLimits& limits = {}) {
+  try {
+    json_parse(text, limits);
+  } catch (const JsonLimitError& e) {
+    return e.limit() == JsonLimitError::Limit::depth ? "depth" : "memory";
+  } catch (const std::invalid_argument&) {
+    return "malformed";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "accepted";
+}
+
 TEST(JsonParse, RejectsMalformedText) {
-  EXPECT_THROW(json_parse("{\"a\": "), std::invalid_argument);
+  const std::string texts[] = {
+      "{\"a\": ",
+      "[1, 2",
+      "[1 2]",
+      "{\"a\" 1}",
+      "[}",
+      "[1] 2",
+      // As deep as is allowed, so what is wrong is only that nothing is closed.
+      std::string(MAX_JSON_DEPTH, '['),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_outcome(text), "malformed") << text.substr(0, 40);
+  }
   EXPECT_EQ(json_parse(R"({"b": 1, "a": 2})").begin().key(), "b");
 }
 
@@ -103,8 +131,11 @@
   EXPECT_EQ(back.begin().key(), "/p/caf\xe9 \xff.jpg");
   // A proper surrogate pair is still a pair, and other lone surrogates are still refused.
   EXPECT_EQ(json_parse(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");
-  EXPECT_THROW(json_parse(R"("\ud800")"), std::invalid_argument);
-  EXPECT_THROW(json_parse(R"("\udc10")"), std::invalid_argument);
+  // An escaped byte elsewhere in the text does not hide what is wrong with the rest.
+  for (const char* refused : {R"("\ud800")", R"("\udc10")", R"(["\udce9", "\ud800"])",
+                              R"({"a": "\udc80", "b": })"}) {
+    EXPECT_EQ(parse_outcome(refused), "malformed") << refused;
+  }
 }
 
 }  // namespace
@@ -115,16 +146,6 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
-}
-
-JsonLimitError::Limit refusal_of(std::string_view text, const JsonParseLimits& limits = {}) {
-  try {
-    json_parse(text, limits);
-  } catch (const JsonLimitError& e) {
-    return e.limit();
-  }
-  ADD_FAILURE() << "accepted: " << text.substr(0, 80);
-  return JsonLimitError::Limit::depth;
 }
 
 TEST(JsonParse, NestingIsBoundedAndAnyDepthIsRefusedCleanly) {
@@ -138,9 +159,14 @@
        {nested_arrays(MAX_JSON_DEPTH + 1), nested_arrays(100000), "{\"k\": " + objects + "}",
         // A lone surrogate escape takes the byte-restoring path; it must be as safe.
         "{\"a\": \"\\udc80\", \"b\": " + nested_arrays(100000) + "}"}) {
-    EXPECT_EQ(refusal_of(text), JsonLimitError::Limit::depth) << text.substr(0, 40);
-  }
-  EXPECT_EQ(refusal_of(nested_arrays(11), JsonParseLimits{10, 0}), JsonLimitError::Limit::depth);
+    EXPECT_EQ(parse_outcome(text), "depth") << text.substr(0, 40);
+  }
+  // The limit itself is still allowed, on the byte-restoring path too.
+  EXPECT_EQ(parse_outcome(nested_arrays(10), JsonParseLimits{10, 0}), "accepted");
+  EXPECT_EQ(parse_outcome(nested_arrays(11), JsonParseLimits{10, 0}), "depth");
+  const std::string escaped = R"([["\udc80"]])";
+  EXPECT_EQ(parse_outcome(escaped, JsonParseLimits{2, 0}), "accepted");
+  EXPECT_EQ(parse_outcome(escaped, JsonParseLimits{1, 0}), "depth");
 }
 
 TEST(JsonParse, BytesAreRestoredAtEveryDepth) {
@@ -159,13 +185,15 @@
   }
   plan += "}";
   EXPECT_EQ(json_parse(plan, JsonParseLimits{MAX_JSON_DEPTH, 8 * plan.size()}).size(), 5000u);
+  // Without its last brace it takes no more room: the text is at fault, not its size.
+  const std::string cut = plan.substr(0, plan.size() - 1);
+  EXPECT_EQ(parse_outcome(cut, JsonParseLimits{MAX_JSON_DEPTH, 8 * plan.size()}), "malformed");
 
   std::string lists = "[[]";
   for (int i = 0; i < 100000; ++i) lists += ",[]";
   lists += "]";
   EXPECT_EQ(json_parse(lists).size(), 100001u);
-  EXPECT_EQ(refusal_of(lists, JsonParseLimits{MAX_JSON_DEPTH, 8 * lists.size()}),
-            JsonLimitError::Limit::memory);
+  EXPECT_EQ(parse_outcome(lists, JsonParseLimits{MAX_JSON_DEPTH, 8 * lists.size()}), "memory");
 }
 
 TEST(JsonText, WritesAnyDepthWithoutRecursion) {
